A push or swap way with an empty label list, or with a label wider than the 20 bits that the module documents, is passed as suitable for the card. At best it ends as a refusal that Retry asks about again, with no hint that the labels are at fault. Such a way should be absent from the start, without a request to the module and without counting as refused. Its reason should say that a label is missing, or name the label that is too wide. Ways that are already turned down keep their present reasons.

WhyNot decides whether a way is worth asking the card for. For a tunnel it looks at three things today: that there is a gateway, that there are no more than kMostLabels labels, and that no label is null, apart from an explicit null at the end of a swap. It checks neither that there is at least one label nor that each label is a possible label value. The module's own interface describes labels as 20-bit values and a push as one or two labels, so two kinds of impossible tunnel get past WhyNot.

The cost appears in Program. An empty string from WhyNot means that the way goes on towards a request. If the card refuses, the destination is marked refused, and Retry calls Program for every refused destination that has users. That suits a full table, where waiting can help. It does not suit a label of 1048576, because nothing that changes on the card makes that label fit. If the card does not refuse, the result is probably worse: a tunnel that carries some other label than the one the control plane gave.

Take a push with the single label 1048576 on a known interface with a gateway. At present the size 1 is not greater than 2, and IsNull is false for 1048576, so WhyNot returns an empty string and the module is asked. With the change, the same way gets the reason "label 1048576 does not fit in 20 bits" and no request is made. A push of 1048575, the largest 20-bit value, passes both before and after.

The other example is a push whose label list is empty. Its size 0 passes the upper limit, and any_of over an empty range is false, so it too is declared possible today and would reach the module with no labels. It now gets "a tunnel needs at least one label". For a swap, the present code calls way.labels.back() before anything has established that the list has an element. The test for emptiness therefore has to stand ahead of the explicit-null test.

The place for this is the question that WhyNot already answers: why the card cannot do something, whatever it holds. I could instead check in WriteTunnel and return a negative result, but that would go through the refusal path. The destination would be counted as refused, Retry would come back to it, and the reason would claim that the card had refused something it was never asked. Putting the rule next to the existing label rules avoids all of that, and Program needs no new branch.

With two more rules, the tunnel part of WhyNot outgrows the rest of that function. It depends only on the way and on no member of the class, so I put it in a file-local function, WhyNotTunnel, beside IsTunnel and IsNull. WhyNot keeps the checks of kind and interface and hands tunnels over. This also means that the class declaration stays as it is. The explicit-null exception becomes a small predicate of its own, which keeps the sequence of rules readable.

The order of the rules matters, because a way can break several at once and only one reason is given. I keep the present order of gateway, count and null label. The empty-list test goes after the gateway test, and the width test goes last. A push of 2000000 followed by 0 is turned down today for its null label, and it still is, with the same text. Three labels still give "3 labels; the chip puts on 2", even if one of them is too wide. Only stacks that pass today can receive one of the new reasons.

The width test looks at the whole stack, including the last label of a swap. That label is exempt from the null test only when it is explicit null, and explicit null is 0, which fits. A swap to 17 and then 0 therefore passes as before, while a swap to 2000000 and then 0 now names 2000000. When both labels are too wide, the reason names the first in the list, which is the outermost. One wrong label is enough to send the reader to the right place, so I do not collect them all.

I derive the largest label from a constant for the number of bits, so the limit and the number in the message cannot drift apart. I do not go further and reject other reserved values. The module's description singles out 0 and 3 as no label in a pushed stack, and IsNull already covers those two. Anything narrower would be my own guess about the chip, and it could turn down ways that work today.

There are side effects that a caller can notice. These ways no longer add to the request count. They also take no id from the shared counter, because Program returns before it reaches the install. Encapsulations installed later may therefore have lower ids than they would have had after a failed attempt. The ids are chosen here and only need to be distinct, so I consider that harmless. The router calls Retry itself, and those calls now skip these ways because they are never marked refused.

A few comments need attention too. The description at the top of the file should mention that such tunnels make no request. Program and Retry should say what separates a way that WhyNot speaks against from one that the card refused, since the new rules rely on that distinction. In WriteTunnel, the remark about label order can also state which label lists arrive there.

Tests should acquire a push and a swap with no labels, and a push of 1048576, and check the absent state, the exact reason and an unchanged request count. They should then call MayHelp and Retry and check that still no request is made. On the accepting side, 1048575 and a swap ending in explicit null should reach the module. One case with both a null and an oversized label should pin down that the older reason wins.

@@ -5,7 +5,9 @@
  * written again when its interface or neighbour changes. Destruction waits: Leave queues
  * destinations, RemoveInterface queues VLAN ids, and Clear destroys them after changed_ has let
  * users move away. Refused destinations are counted, and Retry asks again after MayHelp or another
- * change. One counter gives ids to VLAN and destination encapsulations alike.
+ * change. A tunnel without labels, or with a label too wide for a packet, makes no request: it is
+ * absent, and its reason says what is wrong with the labels. One counter gives ids to VLAN and
+ * destination encapsulations alike.
  */
 #include "router/Encapsulations.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kMostLabels = 2;  // that the chip puts on a packet
+constexpr unsigned kLabelBits = 20;     // that a label has on a packet
+constexpr unsigned kLargestLabel = (1U << kLabelBits) - 1;
 constexpr unsigned kNoVlan = 0;         // the VLAN encapsulation of what leaves through none
 
 // Only push and swap ways are written as MPLS tunnels; every other kind is written as a host
@@ -26,6 +30,34 @@
 
 /// Labels of these values are none to the chip, but for the one that takes an incoming label's place.
 bool IsNull(unsigned label) { return label == kExplicitNull || label == kImplicitNull; }
+
+/// Whether a packet can carry the label.
+bool Fits(unsigned label) { return label <= kLargestLabel; }
+
+/// Whether the last label is the explicit null that takes the incoming label's place. The way has labels.
+bool SwapsToExplicitNull(const Way& way) {
+  return way.kind == Way::Kind::kSwap && way.labels.back() == kExplicitNull;
+}
+
+/// Why the chip cannot make this tunnel, whatever the card holds; empty when it can. Of several
+/// reasons it gives the first in the order below.
+std::string WhyNotTunnel(const Way& way) {
+  const Labels& labels = way.labels;
+  if (!way.gateway) return "a tunnel needs the address of its next hop";
+  if (labels.empty()) return "a tunnel needs at least one label";
+  if (labels.size() > kMostLabels) {
+    // Three labels give "3 labels; the chip puts on 2".
+    return std::to_string(labels.size()) + " labels; the chip puts on " + std::to_string(kMostLabels);
+  }
+  // Only a swap may end in explicit null, the label that takes the incoming one's place; a swap to
+  // another label then explicit null passes, while a push of explicit null does not.
+  const auto end = labels.end() - (SwapsToExplicitNull(way) ? 1 : 0);
+  if (std::any_of(labels.begin(), end, IsNull)) return "the chip does not push a null label";
+  // The outermost label that is too wide is named: "label 1048576 does not fit in 20 bits".
+  const auto wide = std::find_if_not(labels.begin(), labels.end(), Fits);
+  if (wide == labels.end()) return "";
+  return "label " + std::to_string(*wide) + " does not fit in " + std::to_string(kLabelBits) + " bits";
+}
 
 bool operator==(const InterfaceValues& one, const InterfaceValues& other) {
   return one.port.word == other.port.word && one.vlan.word == other.vlan.word && one.vrf == other.vrf &&
@@ -151,21 +183,14 @@
   if (interfaces_.count(way.ifindex) == 0) {
     return "no statement says what interface " + std::to_string(way.ifindex) + " is on the card";
   }
-  if (!IsTunnel(way)) return "";
-  if (!way.gateway) return "a tunnel needs the address of its next hop";
-  if (way.labels.size() > kMostLabels) {
-    // Three labels give "3 labels; the chip puts on 2".
-    return std::to_string(way.labels.size()) + " labels; the chip puts on " + std::to_string(kMostLabels);
-  }
-  // Only a swap may end in explicit null, the label that takes the incoming one's place; a swap to
-  // another label then explicit null passes, while a push of explicit null does not.
-  const bool swaps_to_explicit_null = way.kind == Way::Kind::kSwap && way.labels.back() == kExplicitNull;
-  const auto end = way.labels.end() - (swaps_to_explicit_null ? 1 : 0);
-  return std::any_of(way.labels.begin(), end, IsNull) ? "the chip does not push a null label" : "";
+  // Only tunnels have a next hop and labels that the chip is particular about.
+  return IsTunnel(way) ? WhyNotTunnel(way) : "";
 }
 
 void Encapsulations::Program(Destination& destination) {
   using State = Destination::State;
+  // What WhyNot speaks against makes no request, takes no id and is not marked as refused: asking
+  // the card again would not help it.
   std::string why_not = WhyNot(destination.way);
   if (!why_not.empty()) return Become(destination, State::kAbsent, std::move(why_not));
   const Way& way = destination.way;
@@ -242,7 +267,8 @@
   const Interface& interface = interfaces_.at(way.ifindex);
   const auto capability = way.kind == Way::Kind::kPush ? HAL_MPLS_CAPABILITY_PUSH : HAL_MPLS_CAPABILITY_SWAP;
   return Ask([&] {
-    // The module takes the innermost label first.
+    // The module takes the innermost label first. WhyNotTunnel has let through only lists of one or
+    // two labels, each of at most 20 bits.
     return (module_.*write)(destination.id, interface.id, interface.values.port, mac.data(),
                             {way.labels.rbegin(), way.labels.rend()}, {capability}, action);
   });
@@ -260,6 +286,7 @@
   // after any Retry.
   if (!std::exchange(may_help_, false) || refused_ == 0) return;
   for (auto& [way, destination] : destinations_) {
+    // Only the card's own refusals are marked; a way that WhyNot speaks against is passed over.
     if (destination.refused && destination.users > 0) Program(destination);
   }
 }
